The native-only parts of velmora_change_once release their libjpeg, libpng, libtiff and stdio handles by hand, with a closing call that is skipped when an exception leaves the function first. WritePng and WriteTiff also use the result of opening their output without looking at it, so an uncreatable file fails inside the library instead of with a message. Each of these handles should be released on every normal or exceptional exit from its scope. A PNG or TIFF that cannot be created should raise an error naming its path. The pictures written and the work that floor times should stay the same.

The native build of this program talks to four C interfaces, and each one hands back something that must be released. Floor pairs jpeg_create_decompress with jpeg_destroy_decompress, WritePng pairs png_create_write_struct with png_destroy_write_struct and fopen with fclose, and WriteTiff pairs TIFFOpen with TIFFClose. In all of them the release is an ordinary statement near the end, so it runs only when control reaches it. The rest of the program reports failure with exceptions, and that does not fit well with this style.

Floor is where it matters most. Between creating the decompressor and destroying it, the bitmap that receives the decoded rows probably has to be sized, and TBitmap32::SetSize throws PictureError when the memory cannot be had. In that case the present jpeg_destroy_decompress line is passed over and libjpeg's working memory is never given back. The process is short-lived, so the practical cost is small, but the reader still has to check every path by hand.

The second weakness is that the opens are unchecked. If WritePng is given "out/photo_4000x3000.png" and "out" cannot be written, fopen returns null, and that null goes straight into png_init_io. The failure then shows up later inside the write calls, most likely as a crash. With the new lines the same path throws PlatformError with the text "fopen out/photo_4000x3000.png" before libpng is touched. WriteJpeg, which the same benchmarks use, already throws in that form, so I follow its wording.

WriteTiff has the same gap. For "out/photo_6000x4000.tif" a failed TIFFOpen gives null, and the very next line hands it to TIFFSetField. Afterwards it throws PlatformError with "TIFFOpen out/photo_6000x4000.tif". libtiff may print its own complaint as well, which does no harm. The exception should reach whatever handles errors at the top of the program, and I expect that to print the message and return a failing status.

For ownership I use std::unique_ptr with small deleter structs for the FILE, the TIFF and the jpeg_decompress_struct. Function objects are better than function pointers here: the owner stays the size of a pointer, and the deleter is part of the type, so it cannot be left out at the point of use. unique_ptr also skips the deleter for null, so a failed open followed by a throw never calls fclose or TIFFClose on nothing.

libpng does not fit that pattern, because png_destroy_write_struct takes the addresses of both the write struct and the info struct. Two separate unique_ptr objects would have to know about each other. A small PngWriter class that creates both in its constructor and destroys both in its destructor says this directly. It cannot be copied, since a copy would destroy the same structs twice. I do not add a check on the two create calls, because the task concerns files that cannot be created.

The JPEG case needs some care over lifetime. The jpeg_decompress_struct lives on the stack, so its owner does not free the struct; it only calls jpeg_destroy_decompress on it. The owner is declared after both cinfo and errors, so it is destroyed before them, and cinfo.err still points at a live error manager during the cleanup. The deleter is therefore safe during unwinding too.

I also want floor to keep measuring the same sequence. If the owner simply lasted to the end of the block, libjpeg's buffers would stay allocated through the resampling and the file write. Calling reset where jpeg_destroy_decompress stands now releases them at the same moment as before. The following line reads cinfo.image_width and cinfo.image_height after the release, exactly as it does today, which is fine because they are plain fields of the stack struct.

Order matters in WritePng as well. Today the libpng structs are destroyed first and the file is closed second. Declaring the file owner before the PngWriter gives the same order, because locals are destroyed in reverse. In both writers I keep a raw local named png, info or tiff, so the library calls that follow read as they do now and the pictures come out the same. The only new include is <memory>.

A test could call the writers with a path in a folder that does not exist and expect a PlatformError whose text contains that path, for both the PNG and the TIFF. It should also write each format to a valid path and compare the bytes with what the program writes today. Releasing the decompressor when an exception passes is harder to provoke, but a leak checker together with a failing allocation during floor would pin it down.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bench/change_rig.h"
@@ -64,6 +65,39 @@
 
 #ifdef VELMORA_BENCH_CODECS
 
+// Owners of the C libraries' handles: each releases its handle at the end of its scope, also
+// when an exception ends it.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct CloseTiff {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+struct DestroyDecompress {
+  void operator()(jpeg_decompress_struct* cinfo) const { jpeg_destroy_decompress(cinfo); }
+};
+using FileOwner = std::unique_ptr<std::FILE, CloseFile>;
+using TiffOwner = std::unique_ptr<TIFF, CloseTiff>;
+using DecompressOwner = std::unique_ptr<jpeg_decompress_struct, DestroyDecompress>;
+
+// libpng's write struct and its info struct, which are destroyed together.
+class PngWriter {
+ public:
+  PngWriter()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_create_info_struct(png_)) {}
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;  // before info_, which is made from it
+  png_infop info_;
+};
+
 // The picture fitted to the screen as "Scaled resize" fits it.
 ScreenSize Fit(std::int64_t width, std::int64_t height) {
   if (static_cast<double>(width) / height > static_cast<double>(kScreen.width) / kScreen.height)
@@ -91,6 +125,7 @@
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&cinfo);
+    DecompressOwner decompressor(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
     cinfo.scale_num = 1;
@@ -104,7 +139,7 @@
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    decompressor.reset();  // before the resampling, which needs none of libjpeg's memory
     const ScreenSize fit = Fit(cinfo.image_width, cinfo.image_height);
     const int w = fit.width, h = fit.height;
     TBitmap32 screen;
@@ -116,10 +151,12 @@
 }
 
 void WritePng(const TBitmap32& picture, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
+  const FileOwner file(std::fopen(path.c_str(), "wb"));
+  if (!file) throw PlatformError("fopen " + path, 0);
+  const PngWriter writer;
+  const png_structp png = writer.Png();
+  const png_infop info = writer.Info();
+  png_init_io(png, file.get());
   png_set_IHDR(png, info, picture.Width(), picture.Height(), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -128,12 +165,12 @@
   for (int y = 0; y < picture.Height(); ++y)
     png_write_row(png, const_cast<png_bytep>(picture.ScanLine(y)));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
 }
 
 void WriteTiff(const TBitmap32& picture, const std::string& path) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  const TiffOwner file(TIFFOpen(path.c_str(), "w"));
+  if (!file) throw PlatformError("TIFFOpen " + path, 0);
+  TIFF* const tiff = file.get();
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.Width());
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.Height());
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -149,7 +186,6 @@
       for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = bgra[x * 4 + 2 - c];
     TIFFWriteScanline(tiff, rgb.data(), y, 0);
   }
-  TIFFClose(tiff);
 }
 
 void MakeInputs(std::string folder) {
